The mode tests paint each hidden page in the same colour and look at it only straight after drawing. A library that kept two hidden pages in the same memory would therefore pass. The generation test also promises that only writes to the visible page count, yet it never draws on a hidden one.

The tests should show that each page of a mode keeps its own picture after the other pages are drawn. They should also show that putpixel and line on a hidden page leave the generation alone, and that a block taken from the hidden page lands on the visible one. Programs that prepare pictures off screen depend on this.

The page loop in the mode test makes a hidden page active, records the visible pixels and the generation, fills the hidden page with colour 5 and checks that neither record has changed. It then shows the page and expects colour 5 in the first pixel. That proves a hidden page is separate from page 0, because page 0 is the one on display during the drawing. It says nothing about whether the hidden pages are separate from one another.

The cause is the fixed colour. The library header gives VGALO four pages, so the loop runs for pages 1, 2 and 3, and each of them is painted with 5. Suppose the library mapped all three to one buffer. Page 1 is painted 5 and shows 5, page 2 is painted 5 and shows 5, and page 3 does the same. All the checks hold, although the mode has only two real pages.

A different colour for each page is necessary but not enough. If pages 1, 2 and 3 get 5, 6 and 7 and each is checked only in its own round, the shared buffer still passes, because each round looks at the colour it has just written. The pages have to be looked at again after the last one is drawn. With the shared buffer, showing page 1 at that point gives 7 where 5 was painted, and the comparison fails.

So I need two things: a colour that depends on the page number, and a record of what each page held. I take page + 4 as the colour. Page 1 keeps the 5 it has today, and page 0 gets 4. The end of the test writes a single pixel of colour 1 on page 0 and expects to see it, so no page may be painted with 1, or that check could pass without the pixel being written. With page + 4 the smallest colour is 4, which also stays clear of the background colour 0.

For the record I read the page back through active_copy from the fixture instead of building an expected picture filled with one colour. This compares the page the program reads with the page the host sees, pixel by pixel, which is the property that matters here. It also avoids a second claim about exactly which edge pixels a bar covers, since that is a question about fills and not about pages. A separate check on the pixel at (3, 3) still pins the colour itself, so an empty bar cannot slip through.

Page 0 should be painted as well. It is both active and visible when the mode starts, so its copy taken through getpixel must equal visible_copy at once, and this also gives the one-page mode a full comparison that it gets nowhere in the loop. Inside the loop, the first-pixel check after setvisualpage stays, now with the page's own colour, and a comparison of the whole page joins it.

The second look belongs at the very end, after the request for a page beyond the last one and the putpixel that follows it. At that point exactly one pixel differs from what was painted: the first pixel of page 0, which is now 1. I put that value into the recorded copy and then show all the pages in turn. The same pass then also catches a pixel that strayed onto a hidden page. In a one-page mode the pass covers page 0 alone, and setvisualpage(0) at the end leaves the display where the test had it.

The order inside the loop needs care. The generation is recorded after setactivepage and before the drawing, so the helper that paints must not choose the page itself. It only fills the active page and returns its copy. Reading the copy calls getpixel many times, and the generation test already expects getpixel to leave the generation alone, so the check after the drawing remains fair.

The generation test has its own gap. Its name says that the generation moves only when the visible page is written, but its steps are a write to the visible page, followed by reads and settings. I add the missing half: make page 1 active, record the generation, then call putpixel and line there. The generation must stay, at(1, 1) must give the new 6, and the visible pixel at (1, 1) must still be the 2 drawn earlier. After a return to page 0, another putpixel must move the generation again.

Blocks are the usual way to bring a prepared picture onto the screen, so they deserve a case of their own. The test draws a 16 by 16 square of colour 6 with one pixel of colour 9 at (2, 3) on page 1, takes it with getimage, and puts it at (32, 40) on page 0. The visible page must then hold 6 at (32, 40) and 9 at (34, 43). The single odd pixel is there because a uniform square would hide a block that arrived shifted or flipped. The hidden page is compared with a copy made before the putimage, so a block written to both pages would fail.

I do not assert that a hidden page starts out blank. That is probably so, but it is a promise about initgraph and not about keeping pages apart, and comparing with copies makes it unnecessary. For a similar reason each new case sets the active page back to 0 before it ends. The next test should not depend on whether closing and reopening graphics mode resets it.

These cases rest on behaviour that the headers describe, namely video memory for every page of the current mode and a generation that follows the visible picture. I expect them to pass with the library as it is. The cost is some extra full-page reads per mode, at most 640 by 480 pixels a page, which should be acceptable for this suite.

@@ -14,6 +14,21 @@
 int vga256_driver() {
     registerbgidriver(VGA256_driver);
     return installuserdriver("VGA256", nullptr);
+}
+
+// Each page is painted in a colour of its own, so that two pages in the same memory cannot both
+// look right. Colours 0 and 1 are left out: 0 is the background, and 1 marks a single pixel at the
+// end of the mode test.
+int page_color(int page) {
+    return page + 4;
+}
+
+// Fills the active page and returns what it then holds, as getpixel reads it. The caller chooses
+// the page, so that it can record the generation between that and the drawing.
+std::vector<uint8_t> paint_active(int color) {
+    setfillstyle(SOLID_FILL, color);
+    bar(0, 0, getmaxx(), getmaxy());
+    return active_copy();
 }
 
 // maxx, maxy and maxcolor are the largest valid values, so 639 stands for a width of 640 and 15
@@ -71,24 +86,30 @@
     // A fresh mode draws in its highest colour: 15 in the VGA modes, 255 in the 256-colour one.
     EXPECT_EQ(getcolor(), c.maxcolor);
 
+    // What each page held after it was painted, by page number. Page 0 is active and visible now.
+    std::vector<std::vector<uint8_t>> painted;
+    painted.push_back(paint_active(page_color(0)));
+    EXPECT_EQ(at(3, 3), page_color(0));
+    EXPECT_EQ(visible_copy(), painted.back());
+
     // Every page beyond the first can be drawn on without touching the visible one.
     for (int page = 1; page < c.pages; ++page) {
         // Drawing moves to the hidden page first, and then the visible pixels and generation are
-        // recorded. The bar may change neither, though getpixel reads the 5 back from the active
-        // page.
+        // recorded. The bar may change neither, though the page's own colour is read back from the
+        // active page.
         setactivepage(page);
         const auto before = visible_copy();
         const uint32_t generation = bgi::visible_page().generation;
-        setfillstyle(SOLID_FILL, 5);
-        bar(0, 0, getmaxx(), getmaxy());
-        EXPECT_EQ(getpixel(3, 3), 5u);
+        painted.push_back(paint_active(page_color(page)));
+        EXPECT_EQ(at(3, 3), page_color(page));
         EXPECT_EQ(visible_copy(), before) << "page " << page;
         EXPECT_EQ(bgi::visible_page().generation, generation);
         setvisualpage(page);
         // Showing another page changes what is seen without drawing a pixel, so the generation
         // must move for a host that compares it to notice.
         EXPECT_NE(bgi::visible_page().generation, generation);
-        EXPECT_EQ(bgi::visible_page().pixels[0], 5);
+        EXPECT_EQ(bgi::visible_page().pixels[0], page_color(page));
+        EXPECT_EQ(visible_copy(), painted.back()) << "page " << page;
         // Page 0 has to be visible again before the next round, which compares it with the page
         // drawn on.
         setvisualpage(0);
@@ -102,6 +123,17 @@
     putpixel(0, 0, 1);
     setvisualpage(0);
     EXPECT_EQ(bgi::visible_page().pixels[0], 1);
+
+    // Shown one after another, the pages still hold what was painted on them, apart from that one
+    // pixel of page 0. Pages in the same memory would all show the colour painted last.
+    painted.front().front() = 1;
+    int shown = 0;
+    for (const auto& picture : painted) {
+        setvisualpage(shown);
+        EXPECT_EQ(visible_copy(), picture) << "page " << shown;
+        ++shown;
+    }
+    setvisualpage(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, Modes,
@@ -231,6 +263,28 @@
     closegraph();
 }
 
+// A picture prepared out of sight is brought over as a block: getimage reads the active page even
+// while it is hidden, and putimage writes the page that is active by then.
+TEST_F(Screen16, ABlockTakenFromTheHiddenPageLandsOnTheVisibleOne) {
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 15, 15);
+    putpixel(2, 3, 9);  // off centre, so a shifted or flipped block shows
+    std::vector<uint8_t> block(imagesize(0, 0, 15, 15));
+    getimage(0, 0, 15, 15, block.data());
+    const auto hidden = active_copy();
+
+    setactivepage(0);
+    putimage(32, 40, block.data(), COPY_PUT);
+    const bgi::VideoView v = bgi::visible_page();
+    EXPECT_EQ(v.pixels[40 * 640 + 32], 6);
+    EXPECT_EQ(v.pixels[43 * 640 + 34], 9);
+
+    setactivepage(1);
+    EXPECT_EQ(active_copy(), hidden);
+    setactivepage(0);
+}
+
 TEST_F(Screen16, GenerationMovesOnlyWhenTheVisiblePageIsWritten) {
     uint32_t g = bgi::visible_page().generation;
     putpixel(1, 1, 2);
@@ -243,6 +297,19 @@
     moveto(5, 5);
     setcolor(4);
     EXPECT_EQ(bgi::visible_page().generation, g);
+    // Drawing on the hidden page leaves it alone too, and the visible pixel keeps its colour.
+    setactivepage(1);
+    g = bgi::visible_page().generation;
+    line(10, 10, 20, 20);
+    putpixel(1, 1, 6);
+    EXPECT_EQ(at(1, 1), 6);
+    EXPECT_EQ(bgi::visible_page().generation, g);
+    EXPECT_EQ(bgi::visible_page().pixels[640 + 1], 2);
+    // Back on the visible page, a write counts again.
+    setactivepage(0);
+    g = bgi::visible_page().generation;
+    putpixel(2, 2, 3);
+    EXPECT_NE(bgi::visible_page().generation, g);
 }
 
 TEST_F(Screen16, SettingsAreKeptAndReported) {
